Comparing two Estrings, and trimming a field in FromBStr, currently depends on the process locale. Estring comparisons are documented to fold ASCII letters and take other bytes by value. Under a Turkish locale, however, "TITLE" and "title" can come out different, and under an 8-bit locale two different accented letters can come out equal. FromBStr can likewise drop the last byte of a name when the locale counts that byte as white space. Both should give the same result in every locale, because configuration values and archive header fields do not change with the user's language settings.

Estring::compare passes both texts to strcasecmp, with a null s replaced by the empty string. strcasecmp is not an ASCII function: outside the POSIX locale its folding is whatever the current locale says lower case is. The class promises something narrower, namely that ASCII letters are folded and other bytes are ordered by value. The two agree in the "C" locale and usually in UTF-8 locales, so the mismatch is easy to miss.

FromBStr has the same dependency in a less obvious place. It counts the bytes up to a NUL or the end of the field, copies them and returns r.rtrim(). The shared rtrim decides what a blank is with std::isspace, which also consults the locale. For a byte above 127 the answer can therefore vary with the locale and with the C library.

Whether this matters depends on the program calling setlocale at startup. It probably does, since it handles wide strings next to 8-bit ones, but that still has to be checked. Even if it does not, a string class should not rely on nobody ever setting a locale, so the fix is worth making either way.

The first example is Estring("TITLE").compare("title"). In a Turkish locale the lower case of capital I is the dotless i, not the ASCII i. With a UTF-8 encoding that letter does not fit in one byte, so a C library typically leaves 'I' as it is. strcasecmp then stops at the second character with 73 against 105 and reports a difference, and a configuration key written in capitals is not recognised. With ASCII folding 'I' becomes 105, every position matches, and the result is 0.

The opposite mistake occurs in an ISO 8859-1 locale. The bytes 0xC4 and 0xE4 are the capital and small forms of one accented letter there, so strcasecmp returns 0 for them. By value they are 196 and 228, and the new comparison returns -32. This follows the documented order, and it also matters for anything sorted by Estring, because a sequence sorted under one locale should still be in order under another.

For FromBStr, take an eight-byte field holding "vill", the bytes 0xC3 0xA0, and two spaces. In UTF-8 the two high bytes are a single letter, a with a grave accent. If the locale classifies 0xA0 as a space, which some C libraries do, rtrim removes both spaces and then the 0xA0 as well, leaving five bytes that end in half a character. With a fixed ASCII set the trimming stops after the two spaces and the result keeps all six bytes.

One alternative is to keep strcasecmp and switch the locale around the call, or to use strcasecmp_l with a "C" locale object. Switching is wasteful for a function that every comparison operator goes through, and setlocale affects the whole process. The _l variant needs a locale object with a lifetime to manage. A small function that folds the 26 capital letters states the rule directly and needs neither, and <strings.h> is then no longer required.

The loop in compare has to keep the present ordering, not just equality. strcasecmp folds to lower case, so '_' (95) sorts before any letter, whereas folding to upper case would put it after them. I therefore fold to lower case too. Each char goes through unsigned char before the subtraction, because on platforms where char is signed a high byte would otherwise sort before the ASCII characters.

Termination needs one check, not two. The loop continues while *a is non-zero and both folded bytes are equal. If b ends first, its NUL cannot equal the folded non-zero byte of a, so the loop stops there and the difference is positive. If a ends first, the subtraction gives zero when b has ended as well and a negative number otherwise. A null s still compares as the empty string.

In FromBStr I shorten len before the copy and leave rtrim itself alone. rtrim belongs to the base that the wide string class shares, and other code may well expect its current behaviour, so changing it would go beyond this problem. Trimming first also means that the text is copied once into r, without building a second string. The set of blanks is the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A field made up entirely of blanks brings len down to 0, and r stays empty.

Nothing should change for ordinary input. FromBStr("name    ext", 8) first gets a len of 8; both the present code and the new code then drop four spaces and return "name". The one cost I can see is that a plain byte loop may be slower than a tuned library strcasecmp on long texts. Names and configuration values are short and usually differ early, so I accept that.

A test should pin down the rule without depending on which locales are installed. In the default locale it can check that "TITLE" equals "title", that 0xC4 and 0xE4 differ and sort by value, that "_" sorts before "A", and that FromBStr keeps a trailing 0xA0 while removing each of the six blanks. A further case can try to set a Turkish or an ISO 8859-1 locale, repeat the same checks, and skip itself when setlocale fails. That last case is the one that separates the two behaviours, since the default locale gives the right answers already.

@@ -2,11 +2,34 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <strings.h>
+
+namespace {
+
+// Lower case of an ASCII capital; any other byte keeps its value (0..255).
+// tolower and strcasecmp are no use here: they follow the locale, so a
+// Turkish one may keep 'I' and 'i' apart and an 8-bit one folds accented
+// letters too.
+inline int fold_ascii(char ch)
+{
+    int c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z')
+        c += 'a' - 'A';
+    return c;
+}
+
+} // namespace
 
 int Estring::compare(const char* s) const
 {
-    return strcasecmp(c_str(), s ? s : "");
+    const char* a = c_str();
+    const char* b = s ? s : "";
+    // A NUL in b differs from the non-NUL byte in a, so this stops at the
+    // end of the shorter text.
+    while (*a && fold_ascii(*a) == fold_ascii(*b)) {
+        a++;
+        b++;
+    }
+    return fold_ascii(*a) - fold_ascii(*b);
 }
 
 Estring operator+(const Estring& a, const Estring& b)
@@ -84,6 +107,27 @@
     return Estring(work);
 }
 
+namespace {
+
+// White space of the "C" locale, whatever the current locale is. isspace may
+// accept bytes above 127, which can be the tail of a multi-byte character.
+inline bool is_ascii_space(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Estring FromBStr(const char* p, int n)
 {
     Estring r;
@@ -93,8 +137,11 @@
     int len = 0;
     while (len < n && p[len])
         len++;
+    // Not rtrim, which asks the locale what white space is.
+    while (len > 0 && is_ascii_space(p[len - 1]))
+        len--;
     r.copy(p, len);
-    return r.rtrim();
+    return r;
 }
 
 Estring ExpandTabs(const Estring& text, int width)
